The picture tests say that they draw each command sequence once as read and once with --feed-direction, but no table entry is drawn both ways. The feed-direction run has a short table of its own, and every entry there uses the same corner bitmap. A bar, a frame, an erased area or a reversed area that came out wrong in feed direction would go unnoticed.

Please have every drawing checked both ways, with the expected pictures side by side. Also cover bars, frames, erasing and reversing under DIRECTION 1. Keep the existing hand-drawn expectations.

The opening comment promises that command sequences are drawn once as read and once with --feed-direction. In fact there are two suites with separate tables: Picture runs sDrawings without arguments, and PictureInFeedDirection runs sFedDrawings with the flag. A Drawing has a single rows member, so an entry can state only one of the two pictures, and which one it means depends on the table it stands in.

This has two consequences. The four entries of sFedDrawings all draw the corner bitmap and differ only in DIRECTION and SHIFT, so BAR, BOX, ERASE and REVERSE never run with --feed-direction. In addition, three of those entries repeat the commands of entries in sDrawings under other names. Someone who wants to compare the picture as read with the picture as fed has to find the pair by its command string.

I want a Drawing to carry both expectations. It gets a fourth member, fedRows, with an empty vector as its default, and an empty fedRows means that the fed picture equals rows. Most entries contain no DIRECTION 1 and can stay exactly as they are written. The explicit default initializer also keeps the existing three-part initializers valid, and it should spare them a warning about a missing member.

An obvious alternative is to compute the fed picture with turned from dot_picture.h. I decide against it, because the tests compare with rows drawn by hand, and a computed expectation would need a rule in the test for when to turn. That rule would restate the very behaviour under test. Two hand-drawn pictures next to each other are also easier to read. Another alternative is to copy more entries into sFedDrawings, but that makes the duplication worse.

The default is safe only if a label without any DIRECTION command leaves the printer as it is read. The present expectations support this. Without DIRECTION, SHIFT 2,1 moves the corner right and down as read, while under DIRECTION 1 it takes SHIFT -2,-1 to get the same rows. A label without DIRECTION therefore behaves like one with DIRECTION 0, and DirectionZeroIsAsItIsRead already expects the unturned picture for that direction with the flag.

The default cannot easily hide a mistake either. If somebody adds a DIRECTION 1 entry and forgets fedRows, the feed-direction test compares the turned label with the unturned rows and fails. It would pass only for a picture that looks the same after half a turn, and for such a picture the expectation is correct anyway.

No expectation of sFedDrawings gets lost when the tables merge. DirectionZeroIsAsItIsRead moves into sDrawings with its name and rows. The other three become the fedRows of the entries that have the same commands: DirectionOneIsReadAsDirectionZero, ASecondNumberMirrorsTheLabelOfDirectionOne and AShiftGoesTheOtherWayInDirectionOne. For example, corner followed by DIRECTION 1 keeps "###....." and "#......." as its top two rows as read, and it gets ".......#" and ".....###" as its bottom two rows as fed.

Three new entries cover what the corner bitmap cannot. The first is BAR 1,0,4,2 under DIRECTION 1. As read, it fills columns 1 to 4 of the first two rows, which is ".####..." twice. Half a turn maps column x to 7 - x and row y to 5 - y, so the fed picture has "...####." in its last two rows. Today this sequence is in neither table; with the new entry both pictures are compared. The bar is off centre on purpose, because a centred one would not show whether the columns are turned as well as the rows.

The second entry is BOX 0,1,5,4,1, whose frame takes columns 0 to 4 and rows 1 to 3. The third combines BAR 0,0,8,3, ERASE 1,1,3,2 and REVERSE 5,2,3,2. Its third row starts as "########", becomes "#...####" after the erase and "#...#..." after the reverse. The fourth row is blank until REVERSE turns its last three dots black, which gives ".....###". In feed direction these two rows appear as "###....." in the third row and "...#...#" in the fourth. In all three entries DIRECTION 1 follows the drawing commands, as it does in the existing corner entries, so they add no assumption about the order of commands.

The helper expectDrawn currently reads drawing.rows itself, so it cannot serve both pictures. I pass the expected rows as a parameter next to the arguments and leave the status check and the stream it builds alone. The as-read test passes rows and no arguments. A second test in the same suite, IsFedAsByHand, passes fedRows, or rows when fedRows is empty, together with --feed-direction. I keep two tests instead of two runs in one test, so that a failure says which way went wrong and a failed ASSERT_EQ in one run does not prevent the other.

PictureInFeedDirection then has no purpose, so the class and its instantiation go away. The feed-direction checks now run under the Picture suite, with the drawing's name as the instance name. A test filter that spells out the old suite name would no longer match; I do not expect one to exist, but this still has to be checked in the build scripts. The instance names stay unique within the table, which gtest requires.

The comments need to follow. The opening one has to say that each Drawing becomes two tests, and the one above Drawing has to explain fedRows and when it may be left out. The remark above the Picture class, that DIRECTION 1 reads like DIRECTION 0 and that the corner ends up in the lower right in feed direction, remains true and now describes entries of a single table. The cost is one more short previewer run for each drawing that so far ran only as read, which is acceptable for labels of 8 × 6 dots.

@@ -1,7 +1,8 @@
 /*
  * Draws short command sequences on a label of 8 × 6 dots, once as read and once with
- * --feed-direction, and compares label-1.png with rows drawn by hand. Each Drawing becomes one
- * parameterized test named after it. expectDrawn puts its commands between SIZE, CLS and PRINT 1.
+ * --feed-direction, and compares label-1.png with rows drawn by hand. Each Drawing becomes two
+ * parameterized tests named after it, one for each way. expectDrawn puts its commands between
+ * SIZE, CLS and PRINT 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 namespace {
 
 // name names the test instance, and commands go between CLS and PRINT. rows are the expected
-// picture from top to bottom, with '#' for each burnt dot.
+// picture from top to bottom, with '#' for each burnt dot. fedRows are the picture as it leaves
+// the printer, with --feed-direction; they are left out where it is the same as rows.
 struct Drawing {
     std::string name;
     std::string commands;
     std::vector<std::string> rows;
+    std::vector<std::string> fedRows = {};
 };
 
 // Drawn by hand on a label of 8 × 6 dots, on which a bitmap burns the upper left corner.
@@ -45,64 +48,67 @@
     {"AReferenceMovesWhatIsDrawn",
      "REFERENCE 2,3\r\n" + corner,
      {"........", "........", "........", "..###...", "..#.....", "........"}},
+    {"DirectionZeroIsAsItIsRead",
+     corner + "DIRECTION 0\r\n",
+     {"###.....", "#.......", "........", "........", "........", "........"}},
     {"DirectionOneIsReadAsDirectionZero",
      corner + "DIRECTION 1\r\n",
-     {"###.....", "#.......", "........", "........", "........", "........"}},
+     {"###.....", "#.......", "........", "........", "........", "........"},
+     {"........", "........", "........", "........", ".......#", ".....###"}},
+    {"DirectionOneTurnsABar",
+     "BAR 1,0,4,2\r\nDIRECTION 1\r\n",
+     {".####...", ".####...", "........", "........", "........", "........"},
+     {"........", "........", "........", "........", "...####.", "...####."}},
+    {"DirectionOneTurnsAFrame",
+     "BOX 0,1,5,4,1\r\nDIRECTION 1\r\n",
+     {"........", "#####...", "#...#...", "#####...", "........", "........"},
+     {"........", "........", "...#####", "...#...#", "...#####", "........"}},
+    {"DirectionOneTurnsWhatIsErasedAndReversed",
+     "BAR 0,0,8,3\r\nERASE 1,1,3,2\r\nREVERSE 5,2,3,2\r\nDIRECTION 1\r\n",
+     {"########", "#...####", "#...#...", ".....###", "........", "........"},
+     {"........", "........", "###.....", "...#...#", "####...#", "########"}},
     {"ASecondNumberMirrorsTheLabel",
      corner + "DIRECTION 0,1\r\n",
      {".....###", ".......#", "........", "........", "........", "........"}},
     {"ASecondNumberMirrorsTheLabelOfDirectionOne",
      corner + "DIRECTION 1,1\r\n",
-     {".....###", ".......#", "........", "........", "........", "........"}},
+     {".....###", ".......#", "........", "........", "........", "........"},
+     {"........", "........", "........", "........", "#.......", "###....."}},
     {"AShiftIsToTheRightAndDown",
      corner + "SHIFT 2,1\r\n",
      {"........", "..###...", "..#.....", "........", "........", "........"}},
     // On the paper it goes to the left and up, which is read from the other side.
     {"AShiftGoesTheOtherWayInDirectionOne",
      corner + "DIRECTION 1\r\nSHIFT -2,-1\r\n",
-     {"........", "..###...", "..#.....", "........", "........", "........"}},
+     {"........", "..###...", "..#.....", "........", "........", "........"},
+     {"........", "........", "........", ".....#..", "...###..", "........"}},
     {"TheLabelIsClearedByCls",
      corner + "CLS\r\n",
      {"........", "........", "........", "........", "........", "........"}},
-};
-
-// The same labels as they leave the printer.
-const Drawing sFedDrawings[] = {
-    {"DirectionZeroIsAsItIsRead",
-     corner + "DIRECTION 0\r\n",
-     {"###.....", "#.......", "........", "........", "........", "........"}},
-    {"DirectionOneTurnsTheLabel",
-     corner + "DIRECTION 1\r\n",
-     {"........", "........", "........", "........", ".......#", ".....###"}},
-    {"ASecondNumberMirrorsTheLabelBefore",
-     corner + "DIRECTION 1,1\r\n",
-     {"........", "........", "........", "........", "#.......", "###....."}},
-    {"AShiftIsToTheRightAndDownWhateverTheDirection",
-     corner + "DIRECTION 1\r\nSHIFT -2,-1\r\n",
-     {"........", "........", "........", ".....#..", "...###..", "........"}},
 };
 
 // As read, DIRECTION 1 draws like DIRECTION 0, so only mirroring and shifting change these rows.
 // In feed direction the same corner ends up turned half a round, in the lower right.
 class Picture : public testing::TestWithParam<Drawing> {};
 
-void expectDrawn(const Drawing& drawing, const std::vector<std::string>& arguments) {
+void expectDrawn(const Drawing& drawing, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& arguments) {
     const TemporaryFolder folder;
     const FilterResult result = runPreview(
         folder, arguments, "SIZE 8 dot,6 dot\r\nCLS\r\n" + drawing.commands + "PRINT 1\r\n");
     ASSERT_EQ(result.status, 0) << result.standardError;
-    EXPECT_EQ(differenceOf(drawnPicture(drawing.rows), readPng(folder.path("label-1.png")).picture),
-              "");
+    EXPECT_EQ(differenceOf(drawnPicture(rows), readPng(folder.path("label-1.png")).picture), "");
 }
 
 TEST_P(Picture, IsDrawnAsByHand) {
-    expectDrawn(GetParam(), {});
+    expectDrawn(GetParam(), GetParam().rows, {});
 }
 
-class PictureInFeedDirection : public testing::TestWithParam<Drawing> {};
-
-TEST_P(PictureInFeedDirection, IsDrawnAsByHand) {
-    expectDrawn(GetParam(), {"--feed-direction"});
+// Without fedRows the label leaves the printer as it is read.
+TEST_P(Picture, IsFedAsByHand) {
+    const Drawing& drawing = GetParam();
+    expectDrawn(drawing, drawing.fedRows.empty() ? drawing.rows : drawing.fedRows,
+                {"--feed-direction"});
 }
 
 // Each instance takes its drawing's name, which gtest accepts only as letters, digits and
@@ -112,6 +118,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, Picture, testing::ValuesIn(sDrawings), nameOf);
-INSTANTIATE_TEST_SUITE_P(Drawings, PictureInFeedDirection, testing::ValuesIn(sFedDrawings), nameOf);
 
 }  // namespace
